The setup for decoding a temporary corpus file is written out twice in the ClipDecode tests: once for float WAV signals and once for the unreadable file. State it in one place, so that a change to it cannot miss one of them. What the tests check must stay the same.

`decoded` creates a `TempFolder`, writes `x.wav` into it, fills a `CorpusFile` and calls `ClipPreparation::decode`. `AnUnreadableFileIsAFailure` goes through the same steps by hand. It cannot call `decoded`, because that function takes samples and always wraps them in a valid WAV through `floatWAV`, whereas this test needs a file whose content is just `text`. The two copies already differ slightly: `decoded` sets `relativePath` to `sub/x.wav`, and the test leaves it empty.

The only real difference between the two is the content of the file, so I split `decoded` at that point. A new helper, `decodedBytes`, takes the content as a string and does everything from the folder to the call of `decode`. `decoded` keeps its signature and only builds the WAV, so its callers are unaffected. Giving `decoded` an optional raw-content parameter would be worse, since its samples and file rate would mean nothing for a file that is not audio. A helper that returned only the `CorpusFile` would not work on its own, because the folder is removed with its `TempFolder` object and has to outlive the decoding.

With `decodedBytes`, the folder is a local variable that lives until `decode` has returned or thrown. The result is safe to return because `DecodedClip` owns its name and samples. The unreadable file now also carries the relative path `sub/x.wav`. That should not affect the outcome, because an `AudioIOError` is made from the path of the file on disk. If `writeText` fails inside `EXPECT_THROW`, it throws a plain `std::runtime_error`, which is not an `AudioIOError`, so a broken setup still fails the test.

For the content `text` and the target `rate`, the test expects an `AudioIOError` now and expects the same afterwards. For 1000 silent samples with `rate` as both file rate and target rate, `decoded` writes the same WAV bytes under the same name as before, so `decode` still returns nothing. The existing ClipDecode tests cover both paths through the helper, so no new case is needed.

@@ -48,16 +48,21 @@
     return {"clip", std::move(samples), 0};
 }
 
-// What decode makes of a mono float file.
-std::optional<DecodedClip> decoded(const std::vector<float>& samples, int fileRate, int targetRate) {
+// What decode makes of a file with this content, be it audio or not.
+std::optional<DecodedClip> decodedBytes(const std::string& content, int targetRate) {
     const TempFolder folder;
-    // Writes a mono float WAV at fileRate, so that decode must convert it when targetRate differs.
-    writeText(folder / "x.wav", floatWAV({samples}, static_cast<std::uint32_t>(fileRate)));
+    writeText(folder / "x.wav", content);
     CorpusFile file;
     file.url = folder / "x.wav";
     // The clip's name comes from this relative path, as NamesTheClipAndKeepsTheFilesLength shows.
     file.relativePath = "sub/x.wav";
     return ClipPreparation::decode(file, targetRate);
+}
+
+// What decode makes of a mono float file.
+std::optional<DecodedClip> decoded(const std::vector<float>& samples, int fileRate, int targetRate) {
+    // The WAV is at fileRate, so that decode must convert it when targetRate differs.
+    return decodedBytes(floatWAV({samples}, static_cast<std::uint32_t>(fileRate)), targetRate);
 }
 
 TEST(ClipDecode, SilenceGivesNothing) {
@@ -97,11 +102,7 @@
 }
 
 TEST(ClipDecode, AnUnreadableFileIsAFailure) {
-    const TempFolder folder;
-    writeText(folder / "x.wav", "text");
-    CorpusFile file;
-    file.url = folder / "x.wav";
-    EXPECT_THROW((void)ClipPreparation::decode(file, rate), AudioIOError);
+    EXPECT_THROW((void)decodedBytes("text", rate), AudioIOError);
 }
 
 // One such sample would spoil every weight of the network.
